Accept the style sheet notation "rgb(r,g,b)" as a colour text. Today "rgb(255,128,0)" is taken for a bare decimal triplet, so its red part is lost and the text is drawn as green instead of orange, with no sign that anything went wrong. The notation should give the colour it states, in either letter case and with white space around it. Its parts may be whole numbers or percentages, and a part outside the range should stop at the nearest limit, as style sheets have it. Bare triplets such as "255,128,0" must keep their present results.

ParseColorText chooses the form of a text by its punctuation, and the first thing it looks for is a comma. "rgb(255,128,0)" contains commas, so it enters the branch that is meant for bare triplets. There, red comes from calling LowByteOfDecimal on the whole text. That function skips white space, takes one sign and then reads digits up to the first other character. The first character here is the letter "r", so no digit is read and red is 0.

The other two parts survive, because they begin after a comma. Green is read from "128,0)" and gives 128, and blue is read from "0)" and gives 0. The result is therefore the packed value 0x008000, a medium green, where the text asks for 0x0080FF, an orange. This is worse than an unknown name, which at least gives a predictable black. XHTMLLogic.cpp assigns the result of ParseColorText straight to m_fore and m_back, so a wrong value probably reaches the screen without any check.

The smallest remedy would be to strip "rgb(" and ")" and let the existing triplet code read the rest. I decide against it because the two notations disagree about numbers out of range. LowByteOfDecimal keeps the low 8 bits, so "300" becomes 44 and "-1" becomes 255. In a style sheet, 300 means full intensity and a negative number means none. Changing LowByteOfDecimal itself is no option either, since existing bare triplets may rely on the wrapping. The new notation therefore gets its own reader, RgbArgument, and the comment on LowByteOfDecimal says that it serves the bare form.

Percentages belong to the same notation, and passing them through a plain decimal reader would be silently wrong again. Today "rgb(100%,50%,0%)" gives red 0, green 50 and blue 0. RgbArgument looks for a '%' in its part and sets the limit to 100 when there is one, or to 255 otherwise. It then scales a percentage to 255 and rounds to the nearest value: 50 percent is (50 * 255 + 50) / 100, which is 128, and 100 percent is exactly 255. The same text then gives 255, 128 and 0, the same orange as the numeric spelling.

Long numbers need care, because the value is an int. I apply the limit after each digit instead of once at the end. Once the value has reached the limit, a further digit can only push it over again, so it stays there, and the intermediate result never exceeds a few thousand. A minus sign returns 0 at once, because whatever follows it is not above the range's lower end. Reading stops at a decimal point, so "50.5%" counts as 50 percent. The lost fraction moves the result by 3 at most, which I accept in exchange for integer arithmetic.

Recognising the notation is the job of RgbArguments. It trims white space at both ends, requires ")" as the last character and compares the first four characters with "rgb(" through CompareNoCase, so "RGB(1,2,3)" works as well. If the text does not match, it returns an empty view and the triplet code runs as before. A text without the closing bracket therefore keeps its present result, and so does "rgba(1,2,3,1)", whose fourth character is not a bracket. Guessing at either would go beyond the notation being asked for.

I place the check inside the comma branch and ahead of the triplet code. A matched text then always has a comma between its brackets or is otherwise a malformed text that the triplet code would not read sensibly either. It also means that "rgb(7)" never reaches the new code, because it has no comma. A text that begins with a digit, a sign or a '#' cannot match the prefix, so bare triplets go on to the same lines as today.

ColorOfRgbArguments cuts the arguments at the commas before reading them. This matters for the percentages: if the whole remainder were passed, a '%' in the last part would also turn the first part into a percentage. A missing part stays 0, so "rgb(10,20)" has no blue, and anything after a third comma is ignored.

The comment at the top of the source describes how the form is chosen, so it has to mention the new spelling. The name table needs no new row, and the tests in XNamedColorsTest.cpp expect exactly 140 of them anyway. The header's own comment names the accepted forms without this one, and it deserves a matching sentence when that header is next touched.

Tests should pin "rgb(255,128,0)" and "rgb(100%,50%,0%)" to MakeColorRef(255, 128, 0), together with an upper-case variant and one with white space around it and after the commas. "rgb(300,-5,0)" should give pure red, while the bare "300,0,0" should still give red 44. That last pair matters most, because it guards the deliberate difference between the two readers. A very long digit string inside the brackets should also give 255, which checks the limit inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour text into a packed value with red in the low byte. ParseColorText picks the form
- * by punctuation: a comma means decimal parts, otherwise a '#' means hexadecimal digits, and what
- * remains is searched as a name. The name table and CompareNoCase depend on each other, because
- * the binary search finds a row only while the rows ascend in that order. No error is reported: a
- * hexadecimal text or name that cannot be read gives 0, which callers cannot tell from "Black".
+ * by punctuation: a comma means decimal parts, bare or written as "rgb(r,g,b)", otherwise a '#'
+ * means hexadecimal digits, and what remains is searched as a name. The name table and
+ * CompareNoCase depend on each other, because the binary search finds a row only while the rows
+ * ascend in that order. No error is reported: a hexadecimal text or name that cannot be read gives
+ * 0, which callers cannot tell from "Black".
  */
 #include "XNamedColors.h"
 
@@ -176,7 +177,8 @@
 
 // A decimal number as a C conversion reads it (leading white space, a sign,
 // then digits up to the first other character), kept to its low 8 bits. The
-// digits are summed modulo 256, so no length of number overflows.
+// digits are summed modulo 256, so no length of number overflows. This serves
+// the bare "r,g,b" form; RgbArgument reads the parts of "rgb(r,g,b)".
 int LowByteOfDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -194,6 +196,24 @@
   return static_cast<int>(value);
 }
 
+// One part of "rgb(r,g,b)": a whole number up to 255, or a percentage of 255 when the part holds a
+// '%'. Unlike in the bare form, a value out of range stops at the nearest limit: "300" gives 255
+// and "-5" gives 0. A fraction is dropped.
+int RgbArgument(std::string_view part) {
+  size_t i = 0;
+  while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
+  if (i < part.size() && part[i] == '-') return 0;
+  if (i < part.size() && part[i] == '+') ++i;
+  const int limit = part.find('%') == std::string_view::npos ? 255 : 100;
+  int value = 0;
+  // Applying the limit at each step keeps a number of any length from overflowing.
+  for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
+    value = std::min(value * 10 + (part[i] - '0'), limit);
+  }
+  // Adding 50 rounds to the nearest value: "50%" gives 12800 / 100 = 128.
+  return limit == 100 ? (value * 255 + 50) / 100 : value;
+}
+
 // Accepts both letter cases; -1 lies outside the digit range 0 to 15, so the caller can use it to
 // reject the text.
 int HexDigit(char c) {
@@ -203,6 +223,30 @@
   return -1;
 }
 
+// The text between the brackets when the whole text is "rgb(...)", in either letter case and with
+// white space allowed around it; an empty view for any other text.
+std::string_view RgbArguments(std::string_view text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (text.size() <= kPrefix.size() || text.back() != ')') return {};
+  if (CompareNoCase(text.substr(0, kPrefix.size()), kPrefix) != 0) return {};
+  return text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
+}
+
+// A missing part counts as 0 and a fourth one is ignored. Each part is cut out before it is read,
+// so that a '%' applies to its own part alone.
+ColorRef ColorOfRgbArguments(std::string_view arguments) {
+  int parts[3] = {};
+  for (int& part : parts) {
+    const size_t comma = arguments.find(',');
+    part = RgbArgument(arguments.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    arguments.remove_prefix(comma + 1);
+  }
+  return MakeColorRef(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 // The table has no end marker, so callers must bound their walk with NamedColorCount.
@@ -214,6 +258,10 @@
 // where '#' is no digit, and gives red 0, green 20 and blue 0.
 ColorRef ParseColorText(std::string_view text) {
   if (size_t comma = text.find(','); comma != std::string_view::npos) {
+    // "rgb(r,g,b)" must be caught first: read as a bare triplet it would lose its red part, since
+    // the text does not start with a digit.
+    const std::string_view arguments = RgbArguments(text);
+    if (!arguments.empty()) return ColorOfRgbArguments(arguments);
     // The whole text can be passed because reading stops at the comma. For "255,128,0" red is 255,
     // the rest is "128,0", green is 128, and the rest after its own comma gives blue 0.
     const int r = LowByteOfDecimal(text);
